Speech samples that are NaN or infinite are taken as they come, both when pushed to an a2x stream and when a clip is passed for its deltas. Treat such samples as silence, so that one bad value cannot spoil the computed motion. Finite samples must give the same results as today.

qv_a2x_push appends the caller's floats to s->audio without looking at them, and qv_a2x_deltas hands the caller's pointer straight to clipDeltas. A NaN or an infinity from a broken decoder or a division by zero in the host's gain stage therefore reaches the stream's computation untouched. NaN spreads through arithmetic, and the decoder carries state from frame to frame, so a single bad sample probably damages many frames after it. The call still returns 1, and qv_a2x_deltas still returns its frame count unless clipDeltas throws, so the host has no direct sign that the input was bad.

I want to replace the bad values with 0.0f and not refuse the buffer. qv_a2x_push is documented to return 1, and dropping samples would shift the speech against the video, because 640 samples make one frame. Silence keeps the sample count and the timing. For the same reason I leave finite values outside -1 to 1 alone: clamping them would change results that callers get today. Both entry points need the same rule, so it belongs in one small helper built on std::isfinite and std::replace_if.

In qv_a2x_push the samples can be cleaned in place after the insert, over the last n elements only, so the cost of the cleaning does not grow with the audio already stored. The buffer given to qv_a2x_deltas is const, so that path needs a copy of the clip. I make the copy inside the existing try, so a failed allocation becomes -1 with the usual text. The extra memory is one float per sample, which is probably small next to running the models.

Pushing 0.5, NaN, -0.25 stores exactly those three values today; it will store 0.5, 0, -0.25. A push of 1.5 stores 1.5 before and after. For a 640-sample clip with an infinity at index 100, clipDeltas receives the infinity now and will receive 0 there, with the result still being one frame. A test should pin down that a clip with NaN and both infinities gives the same deltas as that clip with zeros in those places, that the caller's buffer is unchanged, and that pushed audio behaves the same way through qv_a2x_pull.

@@ -2,9 +2,11 @@
 #include "qv/qv_a2x.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "motion/qv_a2x_frames.h"
 #include "motion/qv_a2x_stream.h"
@@ -39,8 +41,17 @@
 
 void qv_a2x_set_eager(qv_a2x* s, int32_t flag) { s->eager = flag; }
 
+// Turns NaN and infinite samples into silence. Finite values stay as they are, even outside -1 to 1.
+static void silenceNonFinite(float* samples, int32_t n) {
+  std::replace_if(samples, samples + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
 int32_t qv_a2x_push(qv_a2x* s, const float* samples, int32_t n) {
-  if (n >= 1) s->audio.insert(s->audio.end(), samples, samples + n);
+  if (n >= 1) {
+    s->audio.insert(s->audio.end(), samples, samples + n);
+    // Only the samples just appended; the earlier ones were cleaned by their own push.
+    silenceNonFinite(s->audio.data() + s->audio.size() - n, n);
+  }
   return 1;
 }
 
@@ -62,7 +73,10 @@
   // frames.
   if (framesOf(n) > max_frames) return -2;
   try {
-    clipDeltas(*s, samples, n, out);
+    // The caller's buffer is const, so a copy is cleaned.
+    std::vector<float> clip(samples, samples + n);
+    silenceNonFinite(clip.data(), n);
+    clipDeltas(*s, clip.data(), n, out);
     return framesOf(n);
   } catch (const std::exception& e) {
     setError(std::string("qv_a2x_deltas: ") + e.what());
